With grid snapping on, constraining a tool's rotation or translation still takes the released surface's normal as it comes. On a slightly uneven surface the axis therefore ends up a few degrees off the pivot's own axis, and there is no way to get it exact. While grid snapping is on, an axis within 15 degrees of a pivot axis should land exactly on it. Clearly oblique axes should stay as picked.

In releaseConstrain the picked normal is carried into the pivot frame by inverse(A3) and normalized, and the result is the constraint axis. The only test it then passes through is the one for a flattened frame: a zero determinant or a non-finite component returns before the undo record is pushed. So whatever small tilt the surface has under the cursor goes straight into the axis. A hinge meant to turn about the pivot's z axis ends up slightly skewed, and picking again only gives another small error.

The view already has a snapGrid setting that the user switches through setSnapGrid, and it is off by default. I prefer it to a held modifier such as shiftHeld, because modifiers may already influence which command runs, and that would have to be checked first. A setting also leaves the result unchanged for anyone who works without grid snapping. I could always snap to the nearest axis, but then an oblique constraint would be impossible while the setting is on. A tolerance avoids that: 15 degrees is wide enough to absorb an uneven surface and narrow enough to leave a deliberate slant alone.

The vector is already a unit vector in pivot coordinates, so each component is the cosine of its angle to that coordinate axis, up to sign. Snapping therefore means finding a component whose magnitude reaches the cosine of 15 degrees, about 0.9659, and returning that axis with the component's sign. At most one component of a unit vector can be that large, so there are no ties to settle. Keeping the sign matters because the counter commands start from the opposite normal, and their direction must survive. The angle is measured in the pivot frame, so under a non-uniform scale it can differ from the angle seen in the world. I accept that, since the axis is computed in this frame.

With an identity frame, take a picked normal of (0.06, 0.08, 0.995), which is a little under 6 degrees from z. The present code gives essentially that same vector as the axis. With snapGrid on, the new code gives (0, 0, 1), and the opposite normal gives (0, 0, -1). A normal of (0.6, 0, 0.8) has a largest component of 0.8, below the threshold, so it comes through as (0.6, 0, 0.8) whether the setting is on or off.

I run the flattened-frame check on the unsnapped vector, so a bad frame is still rejected before anything is pushed, and snapping cannot hide a non-finite component. A zero vector has no component near the threshold and comes back as zero, as it does now. Tests should pin down the near-axis case with snapGrid on and off, the negative direction, the oblique case, and a flattened frame that leaves the undo list untouched with snapping on. No declaration elsewhere has to change, since the helper can stay local to this source file.

@@ -33,6 +33,23 @@
 mat4 then(mat4 a, const mat4& b) {
     a *= b;
     return a;
+}
+
+// A constraint axis this close to a pivot axis snaps onto it: the cosine of 15 degrees.
+constexpr float kAxisSnapCosine = 0.9659258f;
+
+// The coordinate axis that the unit vector d lies close to, pointing the same way as d. An oblique
+// d, or one of no length, comes back unchanged.
+vec3 snapToAxis(vec3 d) {
+    for (int i = 0; i < 3; ++i) {
+        // Each component is the cosine of the angle to its axis, and the squares sum to 1, so at
+        // most one component can reach the threshold.
+        if (std::fabs(d[i]) < kAxisSnapCosine) continue;
+        vec3 axis(0, 0, 0);
+        axis[i] = std::copysign(1.0f, d[i]);
+        return axis;
+    }
+    return d;
 }
 
 // The turn of a onto b; opposite directions turn by pi about an axis across a, where the plain
@@ -155,11 +172,14 @@
     const float d = det(A3);
     // The world normal is carried into the pivot frame by the inverse of its 3x3 part. Mode is set
     // before the checks, so a rejected constraint still ends the command.
-    const vec3 axis = normalize(a * inverse(A3));
+    const vec3 picked = normalize(a * inverse(A3));
     mode = IDLE;
     // A zero determinant or any non-finite component means the frame is flattened; nothing is
     // pushed and the old axis stays.
-    if (d == 0.0f || !std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z)) return;
+    if (d == 0.0f || !std::isfinite(picked.x) || !std::isfinite(picked.y) || !std::isfinite(picked.z)) return;
+    // With grid snapping on, a normal picked from a slightly uneven surface still gives an exact
+    // pivot axis; the angle is measured in the pivot frame, where the axis is kept.
+    const vec3 axis = snapGrid ? snapToAxis(picked) : picked;
     const int32_t id = int32_t(pressPick.objectId);
     if (rotation) {
         undoStack.push(new ActObjectRotationAxis(scene, id, false));
